A soldier that has gone fully invisible gives no sign through its cloak that a shot has landed: the cloak looks the same whether it is hit or missed. Make the cloak shimmer when an invisible soldier takes damage, so that it shows faintly for a moment and then vanishes again. A heavier hit, measured against the cloak's damage threshold, should show more of it. The shimmer only changes the look: the soldier still counts as invisible, and the cloak's timing stays as it is. If the cloak ends during a shimmer, the fade-in should continue from what is showing.

The cloak's look is driven by m_cloakFade. When the fade-out finishes, UpdateCloak sets m_cloakFade to 0, switches to CLOAK_INVISIBLE, marks the owner invisible and rolls the invisible time. The chain of branches ends right after that one, so no branch handles an NPC that is already in CLOAK_INVISIBLE. Its blend keeps the value written on the last frame of the fade, and damage taken after that has no effect on the cloak's look unless it ends the cloak.

Damage is already read in this code, but only for decisions. DecideCloak takes the health component's recent damage over kCloakDamageWindowMs, which is 5000 ms, and compares it with the mind's threshold. That window suits the question of whether to cloak, but it is far too long for visible feedback, because a single hit would keep the soldier showing for five seconds. The shimmer needs the same query over a much shorter window.

The most direct design would be a separate shimmer level stored on the component. That means a new member in the class declaration and a second value for the blend to combine with the fade. It also raises the question of what happens to that second value when the cloak ends. I would rather not have two numbers describing how visible one soldier is.

m_cloakFade can carry the shimmer itself. While the NPC is invisible it rests at 0 and no branch in UpdateCloak touches it, and the existing blend() lambda already turns it into a material value. So a hit raises m_cloakFade part of the way, and the following frames run it back down to 0. The state stays CLOAK_INVISIBLE throughout and SetInvisible is not called, so only the look changes and game code that asks whether the NPC is invisible gets the same answer as before.

This also settles the end of the cloak. EndCloak changes the state to CLOAK_FADING_IN without assigning m_cloakFade, so the fade-in picks up from whatever level the shimmer has reached. With a separate value, the soldier would drop back to almost fully invisible for a frame and then fade in. The visible consequence is that a fade-in that starts during a shimmer finishes sooner, since part of it is already done. I put a comment at that spot, because the missing assignment now matters.

The strength comes from the damage in the last 250 ms divided by the cloak's damage threshold, capped at 1. It maps onto a visible share between 0.15 and 0.5. The lower bound makes a light hit noticeable, and the upper bound keeps a shimmer from looking like the end of the cloak. A threshold of zero or less cannot be divided by, so in that case any hit gives the full shimmer. No damage gives a share of 0.

Take a fade time of 1000 ms and a threshold of 100, with an invisible soldier hit for 40. Under the present code m_cloakFade stays 0 and the look does not change. Under the new code the strength is 0.4 and the share is 0.15 + 0.35 × 0.4, which is 0.29, so m_cloakFade rises to about 290. It stays there while the hit is inside the 250 ms window, then falls with the elapsed time and is back at 0 about 290 ms later.

For a second example, keep the same fade time and threshold and let the cloak be held, so that a heavy hit does not end it. A hit of 150 is capped at strength 1 and gives a share of 0.5, so m_cloakFade goes to about 500. A second hit while the level is falling raises it again if its peak is higher than the current level. If its peak is lower, the level simply keeps falling, because the step takes the largest of the peak, the reduced fade and 0. Overlapping hits therefore never make the soldier less visible than it was.

The order within a frame matters. DecideCloak runs before the state branches, so if a hit ends the cloak, the state is already CLOAK_FADING_IN when those branches are reached, and the shimmer branch is skipped for that frame. The ordinary fade-in then applies, and its duration is unchanged unless an earlier shimmer was still showing. The frame that completes the fade-out also runs only its own branch, so it still ends at exactly 0, and a shimmer can begin on the next frame at the earliest.

If the cloak's fade time is shorter than the 250 ms window, the shot that triggered the cloak may still be recent when the soldier becomes invisible, and it then shimmers once. I accept that, since the shot really did land within the last quarter of a second. Avoiding it would need a stored time for the start of the invisibility, which is more bookkeeping than the effect deserves.

A dead owner gets no new shimmer, and neither does one without an AI component, because the threshold comes from there. In both cases a shimmer already showing still runs down. I do not exclude a cloak that a script forces. The shimmer neither ends such a cloak nor changes its state, and the remote object component starts a peer's cloak through StartCloak(true), which is also the forced path. An exception for forced cloaks would therefore risk a soldier looking different on the host and on a peer. Whether a peer's copy records damage in its own health component still has to be checked; if it does not, the shimmer simply does not appear there.

I write the material value only when m_cloakFade actually changed in that frame. An invisible soldier that is not being hit then costs one more damage query per frame and no material update. The frame in which the level reaches 0 still counts as a change, so the fully invisible look is restored and no faint outline is left behind.

DecideCloak and the shimmer now both need the lookup of the health component followed by GetRecentDamage, with a different window each. I move it into a small helper, RecentDamage, which returns 0 when there is no health component. DecideCloak keeps its window and its result. The share calculation and the per-frame step are also free functions in the unnamed namespace. They need only plain numbers, and the class declaration stays untouched.

A test should make an NPC invisible, deal damage below the threshold and update it once. It should expect a blend above the invisible value while the owner still reports itself as invisible. Further updates past the window and the fall should bring the blend back to the invisible value. Another case should compare a light and a heavy hit, and a third should end the cloak during a shimmer and check that the blend does not drop on the first fade-in frame. It is also worth checking that no other part of the component assumes m_cloakFade is 0 whenever the state is CLOAK_INVISIBLE.

@@ -1,6 +1,7 @@
 // The soldier's cloak: it fades out behind a material of its own when hurt enough, stays invisible for a while
 // (or as long as something holds it), fades back in and waits a cool-down before it may cloak again. A script's
-// forced cloak is invisible at once and only the script ends it.
+// forced cloak is invisible at once and only the script ends it. A hit on an invisible soldier makes the cloak
+// shimmer: it shows faintly for a moment, but still counts as invisible.
 #include "AI/CNPCComponent.h"
 
 #include "AI/CAIComponent.h"
@@ -12,6 +13,8 @@
 #include "Player/CHealthComponent.h"
 #include "Sound/CSoundManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // Timer of the time left invisible.
@@ -19,6 +22,11 @@
 // The recent damage the cloak looks at, and the share of the threshold that makes the NPC cloak.
 constexpr int32_t kCloakDamageWindowMs = 5000;
 constexpr float kCloakTriggerShare = 0.8f;
+// The shimmer of an invisible NPC that is hit: the recent damage it looks at, and the visible share it reaches
+// for the lightest hit and for one of the whole threshold or more.
+constexpr int32_t kShimmerDamageWindowMs = 250;
+constexpr float kShimmerMinShare = 0.15f;
+constexpr float kShimmerMaxShare = 0.5f;
 // The commands that tell peers of a cloak starting (with the forced flag) and ending.
 constexpr int32_t kNpcCommandCloakOn = 28;
 constexpr int32_t kNpcCommandCloakOff = 29;
@@ -29,6 +37,29 @@
             owner.GetComponent(CCharacterShadowPlaneComponent::kTypeId))) {
         shadow->SetInitialised(shown);
     }
+}
+
+// The damage the owner took within the last windowMs milliseconds; 0 without a health.
+float RecentDamage(const CGameObject& owner, int32_t windowMs) {
+    const auto* health = static_cast<const CHealthComponent*>(owner.GetComponent(COMPONENT_HEALTH));
+    return health != nullptr ? health->GetRecentDamage(windowMs) : 0.0f;
+}
+
+// The visible share that a shimmer reaches for the damage; 0 without damage.
+float ShimmerShare(float damage, float threshold) {
+    if (damage <= 0.0f) {
+        return 0.0f;
+    }
+    // Without a threshold to measure it against, any hit shows the full shimmer.
+    const float strength = threshold > 0.0f ? std::min(damage / threshold, 1.0f) : 1.0f;
+    return kShimmerMinShare + (kShimmerMaxShare - kShimmerMinShare) * strength;
+}
+
+// The fade of an invisible NPC after one frame: a hit raises it at once to its share of the fade time, and
+// from there it runs back to 0 at the pace of a fade-out.
+int StepShimmer(int fade, int fadeTime, float share, int elapsedMs) {
+    const int peak = static_cast<int>(share * static_cast<float>(fadeTime));
+    return std::max({peak, fade - elapsedMs, 0});
 }
 
 void PlayCloakSound(const CGameObject& owner, const vantor::core::stringc& name) {
@@ -85,6 +116,7 @@
     if (const CComponentNPC* data = GetNpcData()) {
         PlayCloakSound(*m_owner, data->cloakOffSound);
     }
+    // The fade is left as it stands: the NPC fades in from what an unfinished fade-out or a shimmer still shows.
     m_cloakState = CLOAK_FADING_IN;
     m_owner->SetInvisible(false);
     StartCooldown();
@@ -106,8 +138,7 @@
     if (m_ai == nullptr || m_ai->GetAIData() == nullptr || m_owner->IsDead() || (m_flags & FLAG_CAN_CLOAK) == 0) {
         return;
     }
-    const auto* health = static_cast<const CHealthComponent*>(m_owner->GetComponent(COMPONENT_HEALTH));
-    const float recent = health != nullptr ? health->GetRecentDamage(kCloakDamageWindowMs) : 0.0f;
+    const float recent = RecentDamage(*m_owner, kCloakDamageWindowMs);
     const float threshold = m_ai->GetCloakDamageThreshold();
     if (m_cloakState == CLOAK_VISIBLE || m_cloakState == CLOAK_FADING_IN) {
         if (m_timers[kCloakTimer] < 0.0f && recent > kCloakTriggerShare * threshold) {
@@ -153,5 +184,18 @@
             RollInvisibleTime();
         }
         blend();
-    }
-}
+    } else if (m_cloakState == CLOAK_INVISIBLE) {
+        // Only the look shimmers: the state and the owner's invisibility stay. A dead NPC starts no new shimmer,
+        // but one that is showing still runs out.
+        float share = 0.0f;
+        if (m_ai != nullptr && !m_owner->IsDead()) {
+            share = ShimmerShare(RecentDamage(*m_owner, kShimmerDamageWindowMs), m_ai->GetCloakDamageThreshold());
+        }
+        const int shimmer = StepShimmer(m_cloakFade, m_cloakFadeTime, share, elapsedMs);
+        // The material is written only when the look changes, the return to 0 included.
+        if (shimmer != m_cloakFade) {
+            m_cloakFade = shimmer;
+            blend();
+        }
+    }
+}
